When sdk-probe misbehaves, these tests say little about why. A failed exit status check gives two numbers and drops what the probe wrote to standard error. Worse, the debug-mode test accepts a run that crashed or never started as proof that the switch is off, because the log line is missing then too. A failed exit status check should show the run's status, output and error text. A missing probe or resources folder, a run that does not start or crashes, and lost standard error should each be reported as such. Also confirm the exit status for out-of-range nanoseconds.

The tests drive the probe through a shell and keep three results: the exit status, standard output and standard error. The helper collects all three faithfully, but most checks use one of them and discard the rest. EXPECT_EQ(r.status, 0) on its own tells a reader that the status was 1, while the text that explains the 1 sits unread in r.err. Since TempHome removes its whole tree at the end of the test, stderr.txt cannot be inspected afterwards either.

The debug-mode test has a more serious form of the same problem. Its first, fourth and fifth checks expect the log line to be absent from standard error. Absence is also what a run gives that wrote nothing at all. Suppose the fifth run, a plain configure, aborts before it logs anything and the shell reports 134, which is 128 plus signal 6. Today err is empty, find returns npos, and the check passes, so the test claims that the disabled state has persisted when nothing has shown it. With the new lines the same run fails on the status, on the missing configured line, and in run itself.

The usage cases have a subtler gap. They look at the status alone and expect 2. If the shell cannot create the file for standard error, it does not start the probe, and some shells give 2 for exactly that failure. The check would then be satisfied by the shell and not by the probe. After such a run the file does not exist, so a failure to open it is a reliable sign, and run can report it with the command line.

I put the checks on the run's health into run, because they hold for each call whatever the test expects. The shell uses 126 and 127 when it cannot start a program, and 128 plus the signal number when a signal ends it. ProgramRun documents -1 for a program that did not exit normally, which is what I probably get if the shell replaces itself with the probe. The condition is therefore a status below 0 or above 125. The statuses that these tests expect are 0, 1 and 2, so a healthy run does not come near it.

I use ADD_FAILURE there and not an exception or an ASSERT macro. The ASSERT macros return without a value, so they do not compile in a function that returns a ProbeRun. An exception would end the test at the first bad run and lose the checks after it. A recorded failure keeps the result flowing to the caller, whose own checks may add detail.

A missing program or resources folder deserves an earlier and plainer answer. SetUp returns void, so ASSERT_EQ works there, and a fatal failure in SetUp keeps the test body from running. Without this, an unbuilt probe yields a string of failed comparisons, in which only the shell's own error text says that the file is absent. access comes from unistd.h, which the platform provides. I ask for X_OK on the program, and for R_OK and X_OK on the folder, since a folder needs both to be listed and entered. This does not make the check in run redundant: a program can exist and be executable and still fail to start, for example when a shared library is missing, and that gives 127.

For the messages I want one small function that turns a ProbeRun into text, with the status, standard output and standard error under their own labels. The checks then stream it. The alternative is a SCOPED_TRACE after each run, but several tests reuse the variable r in one scope, so the traces of earlier runs would pile up on the failures of later ones. Streaming attaches exactly the run that the check is about.

I do not attach the report to the plain comparisons of r.out. EXPECT_EQ on two strings already prints both texts, so most of the report would be repetition. The find and rfind checks are different, because they compare positions, and a failure prints a bare number. The user agent checks stream r.out today; with the report they also show the status and the error text. For a run that exits with 1 and prints nothing, the present message for those checks ends in an empty string, while the new one ends in status 1 and whatever the probe complained about.

In the debug-mode test the two plain configure runs that expect no log line gain a check of the status and of standard output. The values are already pinned by the configure test: status 0 and the single line ending in __RIRAPP_DEFAULT. The runs that expect the line to be present need no such help, since finding it proves that configure was reached. The run with -RIRDebugDisabled also expects absence, but I leave its output unpinned because no other check states it. If that run stopped before it read the flag, the switch would stay on and the fifth run would log the line and fail.

The order and the number of those five runs must not change, because the state passes from one to the next through the shared home. I store each result in r before checking it, which also lets the report describe the run that was judged. Calling run a second time to build a message would alter the very sequence under test.

The out-of-range cases have a small unevenness. The comment says that such a value gives an exception line with exit 1, and the seconds case checks both halves, but the nanoseconds case checks the text alone. For timestamp 0 -1 the present lines would accept a status of 0 or 2 as long as the exception line is right. Adding the status check makes the nanoseconds case match the comment above it.

The four usage cases become a loop, so that each gets the same report without four copies of it. A loop hides which case failed, since every failure carries the same line number, so a SCOPED_TRACE names the arguments in quotes. The quotes matter for the first case, whose arguments are the empty string. The trace lives inside the loop body, so it does not leak into the next case. All four arguments and the expected 2 stay as they are, and the run without any command still reaches the probe with no arguments.

@@ -25,6 +25,10 @@
     // The probe sits beside this test program in <build>/bin; the bundle is <build>/resources.
     m_probe = testkit::builtProgram("sdk-probe");
     m_resources = testkit::binFolder() + "/../resources";
+    // Without these two every run would fail for a reason that its own checks do not name.
+    ASSERT_EQ(::access(m_probe.c_str(), X_OK), 0) << "sdk-probe is missing or not executable: " << m_probe;
+    ASSERT_EQ(::access(m_resources.c_str(), R_OK | X_OK), 0)
+        << "the resources folder is missing or not readable: " << m_resources;
   }
 
   // An empty resources argument means the default bundle, so a test cannot pass an empty folder
@@ -36,8 +40,23 @@
     ProbeRun result;
     static_cast<testkit::ProgramRun&>(result) = testkit::runCommand(command);
     std::ifstream in(errPath);
+    if (!in) {
+      // The shell creates this file before it starts the probe, so the status may be the shell's own.
+      ADD_FAILURE() << "cannot read the standard error file " << errPath << " of: " << command;
+    }
     result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The shell gives 126 or 127 when it cannot start the probe and 128 + N when signal N ends it;
+    // runCommand gives -1 when the shell itself did not exit normally.
+    if (result.status < 0 || result.status > 125) {
+      ADD_FAILURE() << "the probe did not start or crashed: " << command << report(result);
+    }
     return result;
+  }
+
+  // All that one run gave, for the message of a failed check.
+  static std::string report(const ProbeRun& r) {
+    return "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" +
+           r.err;
   }
 
   // All runs in one test use this home. The debug-mode test depends on its switch persisting from
@@ -52,7 +71,7 @@
   // 120600000, matching the 12.6.0 seen in the log lines.
   ProbeRun r =
       run("libversion appid 1:123:ios:abc appid 1:123:ios:abcx appid 2:x timestamp 0 5 timestamp -1 999999999");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   // Traced: "timestamp -1 999999999" is one nanosecond before the epoch, which gives
   // 1969-12-31T23:59:59.999999999Z.
   EXPECT_EQ(r.out,
@@ -61,33 +80,34 @@
   // An out-of-range value is reported as an exception line with exit 1, not as a usage error with
   // exit 2.
   r = run("timestamp 253402300800 0");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_EQ(r.out, "=> exception Invalid timestamp: Timestamp seconds out of range: 253402300800\n");
   r = run("timestamp 0 -1");
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_EQ(r.out, "=> exception Invalid timestamp: Timestamp nanoseconds out of range: -1\n");
 }
 
 TEST_F(SdkProbeTest, UserAgentOfTheApplicationBundle) {
   ProbeRun r = run("useragent");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("=> apple-platform/macos apple-sdk/", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" appstore/false deploy/swiftpm device/"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" riri-ios/12.6.0 riri-rc/12.6.0 riri-rcm/12.6.0 xcode/"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out.rfind("=> apple-platform/macos apple-sdk/", 0), 0u) << report(r);
+  EXPECT_NE(r.out.find(" appstore/false deploy/swiftpm device/"), std::string::npos) << report(r);
+  EXPECT_NE(r.out.find(" riri-ios/12.6.0 riri-rc/12.6.0 riri-rcm/12.6.0 xcode/"), std::string::npos) << report(r);
 }
 
 TEST_F(SdkProbeTest, ConfigureOnceTwiceAndWithoutAnOptionsFile) {
   ProbeRun r = run("configure");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << report(r);
   EXPECT_EQ(r.out, "=> configured __RIRAPP_DEFAULT\n");
   r = run("configure configure");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_EQ(r.out,
             "=> configured __RIRAPP_DEFAULT\n"
             "=> exception com.ririvudu.core: Default app has already been configured.\n");
   // home.path() holds no ZoruvuService-Info.plist, so configure fails and also logs the missing
   // file to standard error.
   r = run("configure", home.path());  // a bundle folder without the options file
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report(r);
   EXPECT_EQ(r.out,
             "=> exception com.ririvudu.core: `RirivuduApp.configure()` could not find a valid "
             "ZoruvuService-Info.plist in your project. Please download one from "
@@ -102,19 +122,31 @@
 // after configure, and the last run shows the disabled state has persisted.
 TEST_F(SdkProbeTest, DebugModeSwitchPersistsBetweenRuns) {
   const std::string line = "12.6.0 - [RirivuduCore][I-COR000001] Configuring the default app.";
-  EXPECT_EQ(run("configure").err.find(line), std::string::npos);
-  EXPECT_NE(run("-RIRDebugEnabled configure").err.find(line), std::string::npos);
-  EXPECT_NE(run("configure").err.find(line), std::string::npos);
-  EXPECT_EQ(run("configure -RIRDebugDisabled").err.find(line), std::string::npos);
-  EXPECT_EQ(run("configure").err.find(line), std::string::npos);
+  // A run that stops early lacks the line too, so the plain runs without it must also have configured.
+  const std::string configured = "=> configured __RIRAPP_DEFAULT\n";
+  ProbeRun r = run("configure");
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out, configured);
+  EXPECT_EQ(r.err.find(line), std::string::npos) << report(r);
+  r = run("-RIRDebugEnabled configure");
+  EXPECT_NE(r.err.find(line), std::string::npos) << report(r);
+  r = run("configure");
+  EXPECT_NE(r.err.find(line), std::string::npos) << report(r);
+  r = run("configure -RIRDebugDisabled");
+  EXPECT_EQ(r.err.find(line), std::string::npos) << report(r);
+  r = run("configure");
+  EXPECT_EQ(r.status, 0) << report(r);
+  EXPECT_EQ(r.out, configured);
+  EXPECT_EQ(r.err.find(line), std::string::npos) << report(r);
 }
 
 TEST_F(SdkProbeTest, UsageErrors) {
   // Exit 2 covers no command, an unknown command, a missing argument and a non-numeric argument.
-  EXPECT_EQ(run("").status, 2);
-  EXPECT_EQ(run("nosuchcommand").status, 2);
-  EXPECT_EQ(run("appid").status, 2);
-  EXPECT_EQ(run("timestamp x 1").status, 2);
+  for (const char* arguments : {"", "nosuchcommand", "appid", "timestamp x 1"}) {
+    SCOPED_TRACE(std::string("arguments: '") + arguments + "'");
+    ProbeRun r = run(arguments);
+    EXPECT_EQ(r.status, 2) << report(r);
+  }
 }
 
 }  // namespace
